In the XML writer, the rules for one node type are spread over several functions. The markers are in one switch, the permission to take attributes is a condition in WriteAttribute, and text escaping, namespace declarations and depth are separate type tests in Flush. Anyone who wants to check or change how a type behaves has to find every test, and a missed one gives wrong output without any warning. Please bring these rules together so that each node type can be read and changed in one place. The XML, the depth and the error for misplaced attributes must stay as they are.

The writer treats its node types differently in five respects: the markers around the text, whether attributes are accepted, whether the text is escaped, whether the node can carry the namespace declarations, and how the depth moves. Only the markers have a home of their own, in MarkersOf. The other four are decided by comparisons against the enum constants at the point where each one matters.

WriteAttribute compares FPendingType with fxEmptyElement, fxStartElement and fxProcessingInstruction and throws for anything else. Flush then has a switch whose only special case is fxText, a condition on fxEmptyElement or fxStartElement in front of the namespace loop, and an if/else pair on fxStartElement and fxEndElement for the depth. To learn what a processing instruction does, I have to read all of these and notice where it is absent.

That absence is the real weakness. A type that is missing from a comparison does not fail; it falls into the other branch. If somebody adds a type and supplies only its markers, the code compiles, attributes are refused, the text is not escaped and the depth stays put, whether or not that is intended.

So I want one row per node type that holds all five answers, and functions that ask the row instead of the type. kNodeRules is a constexpr array with the markers, a set of traits and a DepthStep. The three yes-or-no answers become the traits ntTakesAttributes, ntEscapesText and ntOpensElement. I prefer named traits to three bool columns, because a row reading true, false, true says nothing without counting columns.

The obvious alternative is to keep the switch in MarkersOf and let it return the larger struct. That would work, but WriteAttribute now needs the rules too, and it runs once per attribute. A constant array returned by reference needs a range check and an index, and it does not build a struct with two string views on each call. The table also reads more easily, since the rows line up under each other.

Another alternative is a small predicate per question, such as one that tells whether a type takes attributes. That gives the conditions names, but it still leaves the facts about one type in several functions, which is the thing I want to end. Moving the rules into the class is not attractive either: they are constants that no caller needs, so the anonymous namespace is the right place for them.

An array indexed by an enum has a danger of its own: if the order of the rows and the order of the constants drift apart, every lookup is silently wrong. Therefore each row names its type, and RulesMatchTypes, checked by a static_assert, compares that type with the row's index and requires the table to end with fxOther. A constant inserted before fxOther, with the later values renumbered, stops the build until a matching row exists. A constant placed after fxOther is not caught by this check.

Values outside the table need care. MarkersOf has a default branch that returns two empty markers, and the node type is a plain enum over uint8_t, so a caller could cast an odd number into it. RulesOf answers such a value with kUnknownRules: empty markers, no traits and a depth step of 0. That matches the present default branch, and it also matches what the present comparisons do with an unknown type.

The same fallback covers the state without a pending node. FPendingType is then kNoNode, which is -1. Today all three comparisons in WriteAttribute are true for -1, so it throws EFastXMLError with SFastXMLAttributesOnlyOnStart. With the table, RulesOf sees a negative type before it indexes anything and returns kUnknownRules, which lacks ntTakesAttributes, so the same exception with the same text is thrown. Flush returns early for kNoNode, so it never asks for rules in that state.

Two pairs of rows deserve a second look. fxOther has the same markers as fxStartElement, "<" and ">", but it takes no attributes, opens no element and leaves the depth alone, so its row carries ntPlain and 0. fxProcessingInstruction takes attributes but is not an element, so it has ntTakesAttributes without ntOpensElement. An XML declaration written as a processing instruction therefore still does not receive the namespace declarations meant for the root.

As a first example, take WriteNode with fxStartElement and "a", then the attribute id with the value 1, then a flush. Today the markers are "<" and ">", the estimate is 1 + 1 + 1 + 2 = 5 bytes plus 2 + 1 + 4 = 7 for the attribute, and the line is <a id="1"> followed by CR LF, which is exactly 12 bytes. The depth goes from 0 to 1. With the table, the row for fxStartElement supplies the same markers and so the same estimate, ntTakesAttributes lets the attribute in, and DepthStep adds 1.

As a second example, take fxText with x<y. Today MarkersOf gives two empty markers, the switch picks AppendXMLEncoded, and the output is x&lt;y with CR LF. With the table, the row has empty markers and ntEscapesText, so the same function is called. The same characters in an fxComment go through the other branch both before and after, giving <!--x<y--> with the text untouched. An attribute on either node is refused, as it is now.

Callers see no difference. The form and solver code writes elements and attributes through WriteNode and WriteAttribute, and other code mixes in WriteRaw and reads GetXML; none of those signatures or results changes. Apart from the reset in Clear, the depth also still moves only during the flush, so a pending start element is not counted yet.

A test worth having goes through all eight node types and checks for each one the flushed line, whether WriteAttribute throws, and the value of Depth afterwards. Two more cases belong beside it: an attribute on a fresh writer, which must throw, and a processing instruction followed by a start element with namespaces switched on, where only the element may carry the declarations. These expectations hold for the present code as well, so they can confirm that moving the rules into a table alters nothing.

@@ -3,32 +3,65 @@
  * edits the parked node, and Flush turns it into a line of FOutput. WriteNode, WriteRaw and GetXML
  * flush first, so lines come out in the order of the calls. Flush also keeps the depth and the
  * flag that limits namespace declarations to the first element; Clear resets both with the output,
- * while the namespaces and options survive it.
+ * while the namespaces and options survive it. What sets one node type apart from another stands
+ * in kNodeRules alone; WriteAttribute and Flush ask the rules and never compare types.
  */
 #include "GLOBAL/FastXMLWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
 
-struct TMarkers {
+// The yes-or-no properties of a node type, combined in TNodeRules::Traits.
+enum TNodeTrait : unsigned {
+  ntPlain = 0,            // none of the following
+  ntTakesAttributes = 1,  // WriteAttribute may add to the pending node
+  ntEscapesText = 2,      // the text goes through AppendXMLEncoded, else it is copied
+  ntOpensElement = 4,     // the first such node is the root and carries the namespaces
+};
+
+struct TNodeRules {
+  int Type;  // the TFastXMLNodeType the row belongs to, -1 for none
   std::string_view Start;
   std::string_view End;
+  unsigned Traits;
+  int DepthStep;  // what the flushed node adds to the depth
+
+  constexpr bool Has(TNodeTrait trait) const { return (Traits & trait) != 0; }
 };
 
-TMarkers MarkersOf(int type) {
-  switch (type) {
-    case fxEmptyElement: return {"<", "/>"};
-    case fxStartElement: return {"<", ">"};
-    case fxEndElement: return {"</", ">"};
-    case fxComment: return {"<!--", "-->"};
-    case fxProcessingInstruction: return {"<?", "?>"};
-    case fxCData: return {"<![CDATA[", "]]>"};
-    case fxOther: return {"<", ">"};
-    default: return {"", ""};
+// One row per node type, at the index of its value.
+constexpr TNodeRules kNodeRules[] = {
+    {fxEmptyElement, "<", "/>", ntTakesAttributes | ntOpensElement, 0},
+    {fxStartElement, "<", ">", ntTakesAttributes | ntOpensElement, 1},
+    {fxEndElement, "</", ">", ntPlain, -1},
+    {fxComment, "<!--", "-->", ntPlain, 0},
+    {fxProcessingInstruction, "<?", "?>", ntTakesAttributes, 0},
+    {fxCData, "<![CDATA[", "]]>", ntPlain, 0},
+    {fxText, "", "", ntEscapesText, 0},
+    {fxOther, "<", ">", ntPlain, 0},
+};
+
+// For values without a row, the one that stands for "no node pending" included.
+constexpr TNodeRules kUnknownRules = {-1, "", "", ntPlain, 0};
+
+// True when every row stands at the index of its type and the last one is fxOther.
+constexpr bool RulesMatchTypes() {
+  int index = 0;
+  for (const TNodeRules& rules : kNodeRules) {
+    if (rules.Type != index) return false;
+    ++index;
   }
+  return index == fxOther + 1;
+}
+static_assert(RulesMatchTypes(), "kNodeRules needs one row per node type, in the enum's order");
+
+const TNodeRules& RulesOf(int type) {
+  if (type < 0 || static_cast<size_t>(type) >= std::size(kNodeRules)) return kUnknownRules;
+  return kNodeRules[type];
 }
 
 // Makes room for at least extra more bytes. Past a megabyte the text grows fourfold instead of
@@ -61,8 +94,8 @@
 }
 
 void TFastXMLWriter::WriteAttribute(std::string_view name, std::string_view value) {
-  if (FPendingType != fxEmptyElement && FPendingType != fxStartElement &&
-      FPendingType != fxProcessingInstruction)
+  // Without a pending node the rules are kUnknownRules, which take no attributes either.
+  if (!RulesOf(FPendingType).Has(ntTakesAttributes))
     throw EFastXMLError(SFastXMLAttributesOnlyOnStart);
   size_t slot = 0;
   while (slot < FAttributeCount && FAttributes[slot].first != name) ++slot;
@@ -101,21 +134,20 @@
 
 void TFastXMLWriter::Flush() {
   if (FPendingType == kNoNode) return;
-  const int type = FPendingType;
-  const TMarkers markers = MarkersOf(type);
+  const TNodeRules& rules = RulesOf(FPendingType);
   // The line as it stands before escaping, to grow the output once for most lines.
-  size_t estimate = markers.Start.size() + FPendingText.size() + markers.End.size() + kCRLF.size();
+  size_t estimate = rules.Start.size() + FPendingText.size() + rules.End.size() + kCRLF.size();
   // The 4 stands for the blank, the equals sign and two quotes. Escapes and namespaces may exceed
   // the estimate; the string then grows by itself.
   for (size_t i = 0; i < FAttributeCount; ++i)
     estimate += FAttributes[i].first.size() + FAttributes[i].second.size() + 4;
   Reserve(FOutput, estimate);
-  FOutput += markers.Start;
-  switch (type) {
-    case fxText: AppendXMLEncoded(FOutput, FPendingText); break;
-    default: FOutput += FPendingText; break;
-  }
-  if (type == fxEmptyElement || type == fxStartElement) {
+  FOutput += rules.Start;
+  if (rules.Has(ntEscapesText))
+    AppendXMLEncoded(FOutput, FPendingText);
+  else
+    FOutput += FPendingText;
+  if (rules.Has(ntOpensElement)) {
     if (!FRootWritten && FWriteNamespaces) {
       for (int i = 0; i < FNamespaces.Count(); ++i) {
         FOutput += ' ';
@@ -136,14 +168,11 @@
     AppendXMLEncoded(FOutput, value);
     FOutput += '"';
   }
-  FOutput += markers.End;
+  FOutput += rules.End;
   FOutput += kCRLF;
   // Depth moves at the flush, so a pending start or end element is not counted yet; an empty
   // element leaves it unchanged.
-  if (type == fxStartElement)
-    ++FDepth;
-  else if (type == fxEndElement)
-    --FDepth;
+  FDepth += rules.DepthStep;
   FPendingType = kNoNode;
   FAttributeCount = 0;
 }
